The team command tests judge invitations by what the commands reply, and do not look at the list kept in the store. An invitation with the wrong lifetime, or one altered by a refused code, could pass unnoticed. Please cover the stored side: who an invitation is for and how long it lives, what refusals and presentation leave untouched, and where a renewed one goes. Also cover verifying one of two waiting invitations, an expired one followed by renewal, a full list, and a damaged list. Collaborators join with these codes, so mistakes would lock them out.

The creation test reads the team back and checks that the listed invitation equals the one returned at creation. That shows the two replies agree, but says little about whether either is right. If the lifetime were five minutes, or the collaborator's id were wrong, both sides would carry the same mistake and the comparison would still hold. What I want is a check against the record itself.

The invitations header gives me what I need. The list lives in the meta table under `kInvitationsKey`, `invitationsFromJson` reads it as typed records, and `invitationsToJson` writes it back. `RecordStore` offers `readValue` and `writeValue` for that table, and the fixture already owns the store. So the tests can inspect the list directly, and can also place a list there that would be slow or impossible to obtain through commands.

I put this access in the fixture class, next to `signIn`. `storedInvitations` returns the raw JSON, `storedInvitation` finds the newest typed entry for one identifiant, and `keepInvitations` replaces the list. A small `renew` wraps the renewal command, since two of the new tests need it. Keeping the raw JSON apart from the typed form matters for the full list, because `invitationsFromJson` itself stops at `kInvitationsKept` and would hide an overflow.

The lifetime is the clearest example. Take a creation at 10:00:00.000Z. The correct expiry is 10:15:00.000Z, a difference of 900 000 ms, which is `kInvitationLifetime`. With an expiry of 10:05:00.000Z, the present comparison passes, because the listing repeats the same wrong value. The new check parses both timestamps and compares their difference with the constant, so 300 000 ms fails. It also ties `expiresAtMs` to the parsed text, as the record carries the expiry in two forms.

No tolerance is needed there. `makeInvitation` takes a single `now` in milliseconds and both timestamps derive from it, so the difference is exact even on a slow machine. Comparing the expiry with the test's own clock would need a margin and would prove less.

The same test ends with several refused creations: a duplicate identifiant, bad origins and a missing argument. Each refusal's message is checked, but the state afterwards is not. I count the accounts and the stored invitations once all the refusals are done. There should still be two accounts, the owner and awa, and one invitation.

In the sharing test, the renewal's message is compared with the code in its own reply. I add that the first stored entry has this code and this link. The header says `addNewest` puts an invitation at the head of the list, and looking at the head is what distinguishes a renewal that was stored from one that was merely answered.

In the verification test, two codes are refused before the right one is tried. I check that the stored status is still `active` at that point, so a refusal that changes the record is caught where it happens. At the end, the test presents a copy whose link was changed. Presentation should only format what it receives, so the stored link must still be the one from creation.

Verifying one invitation among several deserves its own test. With a single invitation waiting, a command that consumed the wrong entry would look correct. I create awa and binta, check that binta comes first as the newest, and give the two entries fixed codes. Drawn codes could coincide, rarely, and then the test would fail for no good reason. Verifying `222222` must consume awa's entry and leave binta's `active`, after which `111111` must still work for binta.

Expiry needs an invitation whose time has passed. Waiting fifteen minutes is out of the question, and the fixture opens the store and the host API without a clock of its own. Changing the fixture would reach other tests, so I move the stored expiry one minute into the past instead. I change both `expiresAt` and `expiresAtMs`, because a record whose two forms disagree would make the outcome depend on which form is read.

For that expired code I assert that the reply is not a 200 and that its `ok` is false. The exact French sentence is produced elsewhere and I have no firm basis for quoting it, so I leave it out. The second half of the test renews the invitation and verifies the new code, which is the way out a collaborator actually has.

The full list is the second example worth following through. I store `kInvitationsKept` entries, 30 of them, from ancien0 at the head to ancien29 at the end, then create awa. The head must be awa's code, the raw array must hold at most 30 entries, and ancien29 must be gone. If the trimming were missing, the array would have 31 entries and ancien29 would still be there, so the size check would fail. I state the size as an upper bound because that is the promise being tested.

The damaged list follows the header's statement that the stored value is read as hostile input. I surround awa's real invitation with a number, an object whose code is not text, and an object without an expiry. The listing must show just the real one. Then I replace the whole value with a plain string: the listing must be empty, and a renewal must still succeed and leave a list of one. Without that last step, a reader that tolerates damage but a writer that fails on it would go unnoticed.

All of this stays within the tests, and the existing checks keep their wording and order. The direct writes happen between requests, and the store serialises its operations with its own mutex, so they do not race with the server's command threads. The opening comment gains a mention of the stored list, since it sums up what the checks cover.

@@ -3,8 +3,9 @@
  * commands list the team, create collaborators with their invitation, renew, present and verify
  * invitations, and revoke and reactivate accounts. The checks cover refusal by role or missing
  * session, the order of the team table, and the absence of stored secrets in replies. They also
- * cover the invitation message, QR code and WhatsApp link, and the notifications passed to the
- * team-sharing hooks. Accounts stored by the fixture sign in with PIN 654321, and every owner call
+ * cover the invitation message, QR code and WhatsApp link, the notifications passed to the
+ * team-sharing hooks, and the invitation list that the commands keep in the store. Accounts stored
+ * by the fixture sign in with PIN 654321, and every owner call
  * presents the session kept in owner.
  */
 #include "accounts/invitations.h"
@@ -50,6 +51,37 @@
   std::string signIn(const std::string& identifiant) {
     // Signing in needs no session, hence the empty token.
     return resultOf("deverrouiller", {{"identifiant", identifiant}, {"pin", "654321"}}, "")["session"];
+  }
+
+  // Renews a collaborator's invitation through the host, from the same origine as its creation.
+  Json renew(const std::string& id) {
+    return resultOf("renouveler_invitation",
+                    {{"id", id}, {"origine", collaborator("")["origine"]}, {"nom_wifi", ""}}, owner);
+  }
+
+  // The invitation list exactly as the store holds it, newest first; empty when none was written.
+  Json storedInvitations() {
+    auto stored = store->readValue("meta", accounts::kInvitationsKey);
+    if (!stored.ok()) {
+      ADD_FAILURE() << stored.error();
+      return Json::array();
+    }
+    return std::move(stored).value().value_or(Json::array());
+  }
+
+  // The newest stored invitation of that collaborator, which must exist.
+  accounts::Invitation storedInvitation(const std::string& identifiant) {
+    for (const auto& invitation : accounts::invitationsFromJson(storedInvitations())) {
+      if (invitation.identifiant == identifiant) return invitation;
+    }
+    ADD_FAILURE() << "no stored invitation for " << identifiant;
+    return {};
+  }
+
+  // Replaces the stored invitation list, bypassing the commands.
+  void keepInvitations(const Json& list) {
+    const auto written = store->writeValue("meta", accounts::kInvitationsKey, list);
+    EXPECT_TRUE(written.ok()) << written.error();
   }
 
   std::string owner;
@@ -146,6 +178,20 @@
   ASSERT_EQ(listed["invitations"].size(), 1u);
   EXPECT_EQ(listed["invitations"][0], result["invitation"]);
 
+  // The stored invitation names its collaborator and waits to be used.
+  const accounts::Invitation stored = storedInvitation("awa");
+  EXPECT_EQ(stored.code, code);
+  EXPECT_EQ(stored.collaboratorId, compte["id"].get<std::string>());
+  EXPECT_EQ(stored.fullName, "Awa Mboumba");
+  EXPECT_EQ(stored.whatsappPhone, "+242 06");
+  EXPECT_EQ(stored.status, "active");
+  // Both dates come from one instant, so the lifetime is exact.
+  const auto createdAt = core::parseIsoTimestamp(stored.createdAt);
+  const auto expiresAt = core::parseIsoTimestamp(stored.expiresAt);
+  ASSERT_TRUE(createdAt && expiresAt);
+  EXPECT_EQ((*expiresAt - *createdAt).count(), accounts::kInvitationLifetime.count());
+  EXPECT_EQ(stored.expiresAtMs, expiresAt->time_since_epoch().count());
+
   // "AWA" collides with "awa" once normalised, which gives 409.
   expectRefusal(call("creer_collaborateur", collaborator("AWA"), owner), 409,
                 "Cet identifiant existe déjà sur cet appareil.");
@@ -159,6 +205,9 @@
   // With only the identifiant given, the first missing argument reported is nom_complet.
   expectRefusal(call("creer_collaborateur", Json{{"identifiant", "x"}}, owner), 400,
                 "Argument manquant ou invalide : nom_complet (texte attendu).");
+  // None of these refused requests left an account or an invitation behind.
+  EXPECT_EQ(resultOf("lire_equipe", Json::object(), owner)["comptes"].size(), 2u);
+  EXPECT_EQ(storedInvitations().size(), 1u);
 }
 
 TEST_F(TeamCommandsTest, SharingGivesTheBaseAddressAndIsToldOfEachChange) {
@@ -180,6 +229,11 @@
       resultOf("renouveler_invitation", {{"id", id}, {"origine", "http://127.0.0.1:1"}, {"nom_wifi", ""}}, owner);
   EXPECT_EQ(renewed["message"], "Nouvelle invitation 15 minutes générée pour Awa Mboumba : code " +
                                     renewed["invitation"]["code"].get<std::string>() + ".");
+  // The renewed invitation heads the stored list, with the link that was answered.
+  const Json afterRenewal = storedInvitations();
+  ASSERT_FALSE(afterRenewal.empty());
+  EXPECT_EQ(afterRenewal[0]["code"], renewed["invitation"]["code"]);
+  EXPECT_EQ(afterRenewal[0]["lien_local"], renewed["invitation"]["lien_local"]);
   resultOf("verifier_invitation", {{"code", renewed["invitation"]["code"]}}, owner);
   resultOf("revoquer_compte", {{"id", id}}, owner);
   resultOf("reactiver_compte", {{"id", id}}, owner);
@@ -235,6 +289,8 @@
   const std::string other = code == "000000" ? "000001" : "000000";
   expectRefusal(call("verifier_invitation", {{"code", other}}, owner), 400,
                 "Aucun code d'invitation correspondant trouvé sur cet appareil maître.");
+  // Neither refusal used up the stored invitation.
+  EXPECT_EQ(storedInvitation("awa").status, "active");
   const Json verified = resultOf("verifier_invitation", {{"code", code}}, owner);
   // Verification consumes the invitation, so the second attempt below is refused.
   EXPECT_EQ(verified["invitation"]["statut"], "consommee");
@@ -258,6 +314,87 @@
   // An invitation carrying only its code lacks an expiry date and is refused.
   expectRefusal(call("presenter_invitation", {{"invitation", {{"code", code}}}, {"nom_wifi", ""}}, owner), 400,
                 "Invitation illisible : code ou date d'expiration manquant.");
+  // Presenting the changed copy left the stored link as it was created.
+  EXPECT_EQ(storedInvitation("awa").localLink, created["invitation"]["lien_local"].get<std::string>());
+}
+
+TEST_F(TeamCommandsTest, VerifyingOneInvitationLeavesTheOtherWaiting) {
+  create("awa");
+  create("binta");
+  auto waiting = accounts::invitationsFromJson(storedInvitations());
+  ASSERT_EQ(waiting.size(), 2u);
+  // The newest comes first.
+  EXPECT_EQ(waiting[0].identifiant, "binta");
+  EXPECT_EQ(waiting[1].identifiant, "awa");
+  // Codes set by hand, since two drawn ones could be the same.
+  waiting[0].code = "111111";
+  waiting[1].code = "222222";
+  keepInvitations(accounts::invitationsToJson(waiting));
+
+  EXPECT_EQ(resultOf("verifier_invitation", {{"code", "222222"}}, owner)["message"],
+            "Invitation 222222 vérifiée et validée pour Awa Mboumba (awa). Ce collaborateur peut se connecter.");
+  EXPECT_EQ(storedInvitation("awa").status, "consommee");
+  EXPECT_EQ(storedInvitation("binta").status, "active");
+  // The other code still works afterwards, for its own collaborator.
+  EXPECT_EQ(resultOf("verifier_invitation", {{"code", "111111"}}, owner)["message"],
+            "Invitation 111111 vérifiée et validée pour Awa Mboumba (binta). Ce collaborateur peut se connecter.");
+  EXPECT_EQ(storedInvitation("binta").status, "consommee");
+}
+
+TEST_F(TeamCommandsTest, AnExpiredInvitationIsRefusedAndItsRenewalAccepted) {
+  const Json created = create("awa");
+  // Both forms of the expiry move to one minute ago.
+  accounts::Invitation expired = storedInvitation("awa");
+  const core::TimePoint past = core::systemNow() - std::chrono::minutes(1);
+  expired.expiresAt = core::isoTimestamp(past);
+  expired.expiresAtMs = past.time_since_epoch().count();
+  keepInvitations(accounts::invitationsToJson({expired}));
+
+  const auto refused = call("verifier_invitation", {{"code", expired.code}}, owner);
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(json(refused)["ok"], false);
+
+  const Json renewed = renew(created["compte"]["id"]);
+  const Json verified = resultOf("verifier_invitation", {{"code", renewed["invitation"]["code"]}}, owner);
+  EXPECT_EQ(verified["invitation"]["statut"], "consommee");
+}
+
+TEST_F(TeamCommandsTest, ANewInvitationPushesTheOldestOutOfAFullList) {
+  const std::string origine = collaborator("")["origine"];
+  std::vector<accounts::Invitation> full;
+  for (std::size_t i = 0; i < accounts::kInvitationsKept; ++i) {
+    const std::string name = "ancien" + std::to_string(i);
+    full.push_back(accounts::makeInvitation({name, name, name, ""}, origine, core::systemNow()));
+  }
+  keepInvitations(accounts::invitationsToJson(full));
+
+  const Json created = create("awa");
+  // Counted on the raw list: the typed reading would cut a longer one short.
+  const Json kept = storedInvitations();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), accounts::kInvitationsKept);
+  EXPECT_EQ(kept[0]["code"], created["invitation"]["code"]);
+  for (const auto& invitation : accounts::invitationsFromJson(kept)) {
+    EXPECT_NE(invitation.identifiant, full.back().identifiant);
+  }
+}
+
+TEST_F(TeamCommandsTest, ADamagedInvitationListGivesItsReadableEntriesAndCanBeWrittenAgain) {
+  const Json created = create("awa");
+  // A number, a code that is not text and an entry without expiry surround the real invitation.
+  keepInvitations(Json::array(
+      {42, Json{{"code", 123456}}, created["invitation"], Json{{"code", "123456"}}}));
+  const Json partly = resultOf("lire_equipe", Json::object(), owner);
+  ASSERT_EQ(partly["invitations"].size(), 1u);
+  EXPECT_EQ(partly["invitations"][0], created["invitation"]);
+
+  // A value that is no list at all reads as empty, and a renewal starts a new list.
+  keepInvitations("illisible");
+  EXPECT_TRUE(resultOf("lire_equipe", Json::object(), owner)["invitations"].empty());
+  const Json renewed = renew(created["compte"]["id"]);
+  const Json kept = storedInvitations();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["code"], renewed["invitation"]["code"]);
 }
 
 }  // namespace
